The test for the repeated keys that request handlers see ends by checking that nothing is visible outside a request, but that check proves very little. The only request with a repeated key is the last one sent, and `initialize` carries empty params, so a report left behind after a request would go unnoticed.

The test should catch a leftover report on the thread that calls `run` and on a worker that goes on to serve another request, including after a handler throws `InvalidParams`. Otherwise a handler could refuse valid params because of an earlier message.

The test registers `initialize` and `probe`, sends one message for each, and checks that `probe` sees the repeat of `k` at `/x`. It then calls `current_params_repeated_keys()` on the test's own thread and expects an empty report. The first half is sound. The second half is meant to show that the report ends with the request, and that is the part I do not trust.

The weakness is in which thread serves what. The dispatcher documents that `initialize` runs on the reader thread, while ordinary requests go to the worker pool. So the repeat from `probe` is current on a worker, and the final check looks at a different thread. The only request that the test's thread serves is `initialize` with `"params":{}`, which has no repeats to leave behind.

Take the present two messages and suppose the scope forgot to restore the previous report. `probe` still records `{"/x", "k"}`, because its own report is set before the handler runs. The last report set on the test's thread was that of `{}`, so the final check has no repeat to find there. Nothing else runs on the worker afterwards, so the stale `/x` report there is never looked at. The test has no assertion that would catch this fault.

With the new messages, `initialize` carries `{"i":1,"i":2}` and records `{"", "i"}` on the test's thread. If that report outlived the request, the closing check would have a real repeat to find. On the worker, `probe` with `{"x":{"k":1,"k":2}}` is followed by `probe` with `{"x":{"k":1}}`. The second one must see an empty report, and a leftover `/x` entry would fail that expectation directly.

The exceptional exit deserves its own case, because handlers that refuse ambiguous input are the ones likely to throw while repeats are current. I add a `refuse` method that records what it sees and throws `InvalidParams`, which the dispatcher answers as an error reply. Its params `{"r":1,"r":2}` give `{"", "r"}`, and the clean `probe` after it must again see nothing. The clean `probe` between the first repeat and `refuse` is needed too: `refuse` has a report of its own, which would hide a leftover from the request before it.

These sequences only mean something if the requests share a thread and run in order. With the default concurrency of four, the clean `probe` could land on a worker that never had a report, and the entries in `seen` could arrive in any order. I therefore construct the dispatcher with a limit of 1. I also record thread ids, so the test states its own precondition: `initialize` runs on the calling thread, and every later request runs on the same worker. If the threading ever changes, those expectations fail instead of the leak checks quietly losing their value. That the limit becomes the number of pool threads is an inference from the worker pool's interface, but it is probably how the dispatcher uses it.

I considered testing `RepeatedKeysScope` directly with nested guards. That would pin down the guard, but not whether the dispatcher places it around the handler on both the reader thread and the workers, which is what a handler depends on. Staying in this test exercises the whole path. A small `record` lambda keeps the three handlers from repeating the locking, and the mutex stays because the entries come from two threads.

The existing expectations survive in stronger form. The `/x` repeat is still compared exactly, now at index 1 because `initialize` records first, and the count rises from 1 to 5. The count stays an `ASSERT_EQ`, so a missing request stops the test before any indexing. The closing check on the test's thread also stays, and the only new header needed is `<thread>` for the ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace rpc {
 namespace {
@@ -109,22 +110,49 @@
 
 TEST(RepeatedKeys, RequestHandlersSeeTheRepeatsOfTheirParams) {
     DiscardingSink sink;
-    Dispatcher dispatcher(sink);
+    // One worker, so the requests after initialize run in order and on one thread.
+    Dispatcher dispatcher(sink, 1);
     std::mutex m;
     std::vector<RepeatedKeys> seen;
-    dispatcher.on_request("initialize", [](const Json&) { return Reply(Json::object()); });
-    dispatcher.on_request("probe", [&](const Json& params) {
+    std::vector<std::thread::id> threads;
+    const auto record = [&] {
         std::lock_guard lock(m);
         seen.push_back(current_params_repeated_keys());
+        threads.push_back(std::this_thread::get_id());
+    };
+    dispatcher.on_request("initialize", [&](const Json&) {
+        record();
+        return Reply(Json::object());
+    });
+    // Leaves by an exception while its repeats are current.
+    dispatcher.on_request("refuse", [&](const Json&) -> Reply {
+        record();
+        throw InvalidParams{"refused"};
+    });
+    dispatcher.on_request("probe", [&](const Json& params) {
+        record();
         return Reply(params);
     });
     StringSource input(
-        framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})") +
-        framed(R"({"jsonrpc":"2.0","id":1,"method":"probe","params":{"x":{"k":1,"k":2}}})"));
+        framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"i":1,"i":2}})") +
+        framed(R"({"jsonrpc":"2.0","id":1,"method":"probe","params":{"x":{"k":1,"k":2}}})") +
+        framed(R"({"jsonrpc":"2.0","id":2,"method":"probe","params":{"x":{"k":1}}})") +
+        framed(R"({"jsonrpc":"2.0","id":3,"method":"refuse","params":{"r":1,"r":2}})") +
+        framed(R"({"jsonrpc":"2.0","id":4,"method":"probe","params":{"x":{"k":1}}})"));
     dispatcher.run(input);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].keys, (std::vector<RepeatedKey>{{"/x", "k"}}));
-    // Outside a request there is nothing to see.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].keys, (std::vector<RepeatedKey>{{"", "i"}}));
+    EXPECT_EQ(seen[1].keys, (std::vector<RepeatedKey>{{"/x", "k"}}));
+    EXPECT_TRUE(seen[2].empty());
+    EXPECT_EQ(seen[3].keys, (std::vector<RepeatedKey>{{"", "r"}}));
+    EXPECT_TRUE(seen[4].empty());
+    // The checks for leftovers mean something only on a thread that has served repeats:
+    // this one for initialize, the one worker for the rest.
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    for (std::size_t i = 2; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], threads[1]);
+    }
+    // Outside a request there is nothing to see, not even what initialize saw here.
     EXPECT_TRUE(current_params_repeated_keys().empty());
 }
 
